The month-long test can pass for an input that has broken. If, after the month, an effect no longer has a value the test reads, or an input turns NaN or infinite, the frames count neither as standing still nor as taking wrong steps, so the effect looks healthy. A NaN or infinity on the first day also weakens the comparison made later. Such values should fail the test, with a message that tells them apart from a frozen or jumping phase. Inputs with finite values should be judged exactly as now.

The test compares two runs of frames per input, one from the first day and one after a month on the clock. It turns each run into steps and then counts two faults: `still`, for steps equal to 0, and `off`, for steps that differ too much from what is expected. Both counts rest on comparisons that are true when something is wrong. That works for ordinary numbers, but a comparison with NaN is false, so a NaN step adds to neither count.

NaN is not a remote possibility here, because the file produces it on purpose. `Uniform` returns `NAN` when the effect has no value at the requested index. That is a sensible way to say that a value is missing, but nothing in the month's judgement looks for it. An input that disappears between the two runs therefore looks like one that behaves perfectly.

Take a steady input whose values after the month are all NaN. Every step is NaN, `month[i] == 0.0` is false and `std::fabs(month[i] - day[0]) > 0.02 * std::fabs(day[0])` is false, so `still` and `off` both stay at 0 and both expectations pass. With the new check all `kFrames` values are counted as lost, and the test fails with a message that says so.

Infinity gets through the wave branch in a different way. Suppose one value of the month is infinite and the input has no period. The steps beside it are infinite, so `usual` becomes infinite and the limit `0.2 * usual` does too. No difference is greater than infinity, so `off` stays at 0, and the infinite steps are not 0 either. A check for NaN alone would miss this, so the condition has to be `std::isfinite`.

The first day needs the same care, because it is the yardstick. `LargestMagnitude` uses `std::max(largest, std::fabs(d))`, which keeps `largest` when the step is NaN. One NaN among good steps is therefore passed over, and the assertion that the input moves still succeeds. If the NaN happens to be in `day[0]`, every steady comparison for the month is false whatever the month does, so a wrong pace would go unnoticed. I assert that the first day's values are finite before any step is taken from them.

One alternative is to turn the comparisons round, so that a step counts as `off` unless it is within the limit. That catches NaN in both branches, but it does not catch the infinite limit of the wave branch, since infinity is within infinity. It would also report a missing value as a step unlike the first day's, which sends the reader looking for a precision problem. Counting the values themselves is simpler and names the right cause.

Another alternative is an assertion inside `Uniform`. That would cover only the inputs read from the effect by name, while other probes read a field or divide one field by another, and those can go wrong too. Checking the collected values covers every probe in one place, whichever way it reads its input. `Uniform` keeps its behaviour and only gains a comment that says what its NaN means.

I move the judgement of the month into a function, `FaultsOfMonth`, which returns the three counts in a small struct. The reason is that the effects themselves should never produce these values, so the running test cannot show that the new check works. A function that takes plain vectors can be given broken values directly. The two existing rules, their factors 0.02 and 0.2 and the comparison with 0.0 carry over unchanged, so a run of finite values gives the same `still` and `off` as today.

When at least one value is lost, the function returns at once and leaves the other two counts at 0. The steps next to a lost value are not meaningful numbers, and an infinite one would spoil `usual` for the rest of the run. Judging the remaining steps could only add a second, misleading message to a test that fails anyway. The failure text for lost values still lists the steps, and a NaN or infinite one stands out there, so it is easy to see at which frame the input broke.

I use an assertion for the first day and an expectation for the month, which follows what the test already does. Without a sound first day there is nothing to compare with, just as there is nothing to compare when the input does not move. After the month, a lost value in one input says nothing about the next one, so the loop should go on and report the others as well.

The new test should pin down both sides of the rule, for a steady input with a period of 1 and for a wave without one. It uses a ramp with a step of 0.015625, which a float holds exactly, so rounding plays no part. The unbroken ramp must give no lost values. A month that stays at 0.5 must give `kFrames - 1` still steps, which shows that finite values still reach the old checks. The ramp with its last value replaced by NaN, infinity or negative infinity must give exactly one lost value, and a month made up of the broken value must give `kFrames`. The last position matters because it affects only one step and is the easiest to overlook.

For the existing effect cases I expect no change in outcome. Their inputs are probably finite on both days, since each has to move on the first day and the field probes use non-zero directions and magnitudes. No new include is needed either: `std::count_if` comes from `<algorithm>`, and `std::isfinite` and `INFINITY` come from `<cmath>`, which already supplies `NAN`. The comment at the top of the file describes what the test guards, so it should mention lost values as well.

@@ -1,7 +1,8 @@
 // Image effects left on screen for a month: every input an effect derives
 // from its phase still takes each 10 ms frame's step, as on the first day,
 // instead of standing still and jumping when a float phase no longer holds
-// the step.
+// the step. An input that is missing, NaN or infinite on either day fails
+// too, as a fault of its own.
 
 #include <gtest/gtest.h>
 
@@ -64,6 +65,8 @@
     };
 }
 
+// Value `index` of the effect's input `name`; NaN when the effect has no
+// such value.
 float Uniform(DS_FX_Constructor& fx, const char* name, std::size_t index)
 {
     const std::vector<float> values = fx.effect->GetFloats(name);
@@ -115,9 +118,47 @@
 double LargestMagnitude(const std::vector<double>& steps)
 {
     double largest = 0.0;
+    // std::max would pass over a NaN: the callers make sure beforehand that
+    // the steps are finite.
     for (double d : steps)
         largest = std::max(largest, std::fabs(d));
     return largest;
+}
+
+// How many values are NaN or infinite. Comparisons of steps can let those
+// through, so they are counted on their own.
+int CountNonFinite(const std::vector<float>& values)
+{
+    return int(std::count_if(values.begin(), values.end(), [](float v) { return !std::isfinite(v); }));
+}
+
+// What a probe's month shows against its first day: values that are NaN or
+// infinite, steps that left the input where it was, and steps unlike the
+// first day's.
+struct StepFaults {
+    int lost = 0, still = 0, off = 0;
+};
+
+// The faults of the month's values, given the first day's finite steps. With
+// a value lost the steps are not judged: those beside it mean nothing.
+StepFaults FaultsOfMonth(const std::vector<double>& day, const std::vector<float>& values, const Probe& probe)
+{
+    StepFaults faults;
+    faults.lost = CountNonFinite(values);
+    if (faults.lost > 0)
+        return faults;
+    const std::vector<double> month = Steps(values, probe.period);
+    // A steady input takes the first day's step; one along a wave takes
+    // steps that change little from frame to frame.
+    const double usual = std::max(LargestMagnitude(day), LargestMagnitude(month));
+    for (std::size_t i = 0; i < month.size(); ++i) {
+        faults.still += month[i] == 0.0;
+        if (probe.steady)
+            faults.off += std::fabs(month[i] - day[0]) > 0.02 * std::fabs(day[0]);
+        else
+            faults.off += i > 0 && std::fabs(month[i] - month[i - 1]) > 0.2 * usual;
+    }
+    return faults;
 }
 
 class LongRunPhaseTest : public DistortionInputsFixture {
@@ -302,25 +343,41 @@
         for (std::size_t p = 0; p < c.probes.size(); ++p) {
             const Probe& probe = c.probes[p];
             SCOPED_TRACE(probe.name);
+            ASSERT_EQ(CountNonFinite(firstDay[p]), 0) << "the input is a finite number on the first day";
             const std::vector<double> day = Steps(firstDay[p], probe.period);
             ASSERT_GT(LargestMagnitude(day), 0.0) << "the input moves on the first day";
-            const std::vector<double> month = Steps(Frames(*fx, probe, clock), probe.period);
-            // A steady input takes the first day's step; one along a wave
-            // takes steps that change little from frame to frame.
-            const double usual = std::max(LargestMagnitude(day), LargestMagnitude(month));
-            int still = 0, off = 0;
+            const std::vector<float> values = Frames(*fx, probe, clock);
             std::string shown;
-            for (std::size_t i = 0; i < month.size(); ++i) {
-                still += month[i] == 0.0;
-                if (probe.steady)
-                    off += std::fabs(month[i] - day[0]) > 0.02 * std::fabs(day[0]);
-                else
-                    off += i > 0 && std::fabs(month[i] - month[i - 1]) > 0.2 * usual;
+            for (double step : Steps(values, probe.period)) {
                 shown += ' ';
-                shown += std::to_string(month[i]);
+                shown += std::to_string(step);
             }
-            EXPECT_EQ(still, 0) << "frames that left the input where it was; steps:" << shown;
-            EXPECT_EQ(off, 0) << "steps unlike the first day's " << day[0] << ":" << shown;
+            const StepFaults faults = FaultsOfMonth(day, values, probe);
+            EXPECT_EQ(faults.lost, 0) << "values missing, NaN or infinite; steps:" << shown;
+            EXPECT_EQ(faults.still, 0) << "frames that left the input where it was; steps:" << shown;
+            EXPECT_EQ(faults.off, 0) << "steps unlike the first day's " << day[0] << ":" << shown;
+        }
+    }
+}
+
+TEST(LongRunPhaseFaultsTest, AValueThatIsNoFiniteNumberIsCountedAsLost)
+{
+    std::vector<float> ramp;
+    for (int i = 0; i < kFrames; ++i)
+        ramp.push_back(0.015625f * float(i)); // exact in a float
+    const std::vector<double> day = Steps(ramp, 1.0);
+    const Probe shift{"shift", nullptr, 1.0, true};
+    const Probe wave{"wave", nullptr, 0.0, false};
+    for (const Probe& probe : {shift, wave}) {
+        SCOPED_TRACE(probe.name);
+        EXPECT_EQ(FaultsOfMonth(day, ramp, probe).lost, 0);
+        EXPECT_EQ(FaultsOfMonth(day, std::vector<float>(kFrames, 0.5f), probe).still, kFrames - 1);
+        for (float broken : {NAN, INFINITY, -INFINITY}) {
+            std::vector<float> month = ramp;
+            month.back() = broken;
+            EXPECT_EQ(FaultsOfMonth(day, month, probe).lost, 1) << broken;
+            month.assign(kFrames, broken);
+            EXPECT_EQ(FaultsOfMonth(day, month, probe).lost, kFrames) << broken;
         }
     }
 }
